The end-to-end test for control signal roles takes control signal A one way only: charted as a signal of its own first, then declared the wind direction SDV. A book whose first Run already has the signal as the SDV is not tested, nor is the change back to a signal of its own. A regression there would go unnoticed. Please cover that order too: the first Run charts the SDV and makes no hourly sheet, and the next Run makes the hourly sheet. Every Run in these tests should also be seen to report "Ready !". Keep the existing checks.

The present test makes a sample book, writes "17;17" into M3 of the Input sheet, and runs the book twice. The first Run has row 54 of Advanced Options at 0, and the test expects a CtrlAhourG sheet. The second Run has row 54 at 1, and the test expects CtrlAhourG to be gone and dirsdv_vs_dir1.png to be on TScheck. Only the step from 0 to 1 is exercised, and the SDV state is only ever reached on a book that has already been run with the signal on its own.

That leaves two behaviours unpinned. One is a first Run with the option already at 1, where there is no earlier CtrlAhourG to clean up and the picture has to come from that Run alone. The other is the step from 1 to 0, where the hourly sheet has to appear in a book whose last results were for the other role. A fault in either would pass the present test, because nothing in it runs the book in that order.

A third and fourth Run at the end of the existing test would be the shortest addition, but I decide against it. By then the book has already held CtrlAhourG once, so it could no longer show what a first Run with the SDV does. A failure early in the sequence would also hide the later steps. A second test with its own Sandbox starts from a clean book and covers both behaviours in two Runs. The cost is one more sample book and two more Runs of the program, which I accept for an end-to-end test.

Copying the whole setup into that second test would be awkward, so I split the present body by purpose. MakeBookWithControlSignal prepares the book, RunWithRole sets row 54 and runs it, and ExpectChartedAsDirectionSdv holds the checks on the saved result. The role is a small enum, so that a test reads as a sequence of roles, and the "54=0" and "54=1" texts stand in one place beside the comment that explains the row. The existing test keeps its name and its order of Runs.

Moving ASSERT macros into helpers needs some care, because a fatal failure there returns from the helper and not from the test. I therefore wrap the setup and Run calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the book cannot be made or a Run fails. The SDV check is wrapped as well where another Run follows it. It can stay a plain call in the existing test, where it is the last statement. RunWithRole also looks for "Ready !" after each Run, whereas today only the second Run is checked for it. Application describes that text as the one a command ends with when it did all it should, so a successful first Run should print it too.

Two orders of settings show the difference. For 54=0 followed by 54=1, the present lines expect CtrlAhourG to be found and then expect a null pointer for it together with the picture on TScheck; the new lines expect the same. For 54=1 followed by 54=0, the present lines check nothing, since no test runs that order. The new lines expect a null CtrlAhourG and the picture after the first Run, then a non-null CtrlAhourG after the second. A program that left the hourly sheet out because the previous Run had used the signal as the SDV would pass today and fail then.

I leave one thing unasserted: whether dirsdv_vs_dir1.png is gone from TScheck after the change back to 0. It probably is, if the data-check sheet is drawn afresh on each Run, but the present checks do not establish that, and it still has to be confirmed before a test demands it. The expectations I do add rest on states the present test already reaches, namely the same options on the same data, only in the opposite order.

@@ -1,6 +1,7 @@
 // A control signal that changes its role between two Runs of one workbook: charted as a signal of
 // its own first (its hourly sheet), then declared the wind direction SDV in Advanced Options. The
-// second Run leaves no sheet of the first behind and completes.
+// second Run leaves no sheet of the first behind and completes. The other way round, a signal that is
+// the SDV in the first Run gets its hourly sheet in the second.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
   std::ofstream(data_file, std::ios::binary | std::ios::trunc) << out;
 }
 
-TEST(ControlSignalRoles, ASignalDeclaredDirectionSdvLeavesNoHourlySheetOfAnEarlierRun) {
-  const Sandbox sandbox;
+// Makes book.xlsx, the sample workbook, with control signal A in its data file and on its Input sheet.
+void MakeBookWithControlSignal(const Sandbox& sandbox) {
   const fs::path book = sandbox / "book.xlsx";
   ASSERT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
   AddControlSignalColumn(sandbox / "velantis_sample_mast.txt");
@@ -43,16 +44,22 @@
     wb.GetWorksheet("Input").SetValue(3, 13, "17;17");  // M3: control signal A, one per vane
     wb.Save();
   }
+}
+
+enum class Role { OwnSignal, DirectionSdv };
+
+// Gives control signal A this role, then runs book.xlsx; the Run must complete.
+void RunWithRole(const Sandbox& sandbox, Role role) {
   // Row 54 of Advanced Options: "Assume that Control Signal A holds wind Dir. SDV values".
-  ASSERT_EQ(sandbox.Velantis({"options", "book.xlsx", "--set", "54=0", "--batch"}).exit_code, 0);
-  const CommandResult first = sandbox.Velantis({"run", "book.xlsx", "--batch"});
-  ASSERT_EQ(first.exit_code, 0) << first.Describe();
-  EXPECT_NE(SavedWorkbook(book).workbook().FindWorksheet("CtrlAhourG"), nullptr);
+  const std::string setting = role == Role::DirectionSdv ? "54=1" : "54=0";
+  ASSERT_EQ(sandbox.Velantis({"options", "book.xlsx", "--set", setting, "--batch"}).exit_code, 0);
+  const CommandResult run = sandbox.Velantis({"run", "book.xlsx", "--batch"});
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_NE(run.err.find("Ready !"), std::string::npos) << run.Describe();
+}
 
-  ASSERT_EQ(sandbox.Velantis({"options", "book.xlsx", "--set", "54=1", "--batch"}).exit_code, 0);
-  const CommandResult second = sandbox.Velantis({"run", "book.xlsx", "--batch"});
-  ASSERT_EQ(second.exit_code, 0) << second.Describe();
-  EXPECT_NE(second.err.find("Ready !"), std::string::npos) << second.Describe();
+// The saved workbook has no hourly sheet of the signal and charts it as the direction SDV.
+void ExpectChartedAsDirectionSdv(const fs::path& book) {
   const SavedWorkbook saved(book);
   EXPECT_EQ(saved.workbook().FindWorksheet("CtrlAhourG"), nullptr);
   // The signal is now charted as the vanes' SDV on the data-check sheet.
@@ -61,5 +68,25 @@
   EXPECT_NE(check->FindShape("dirsdv_vs_dir1.png"), nullptr);
 }
 
+TEST(ControlSignalRoles, ASignalDeclaredDirectionSdvLeavesNoHourlySheetOfAnEarlierRun) {
+  const Sandbox sandbox;
+  const fs::path book = sandbox / "book.xlsx";
+  ASSERT_NO_FATAL_FAILURE(MakeBookWithControlSignal(sandbox));
+  ASSERT_NO_FATAL_FAILURE(RunWithRole(sandbox, Role::OwnSignal));
+  EXPECT_NE(SavedWorkbook(book).workbook().FindWorksheet("CtrlAhourG"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunWithRole(sandbox, Role::DirectionSdv));
+  ExpectChartedAsDirectionSdv(book);
+}
+
+TEST(ControlSignalRoles, ADirectionSdvDeclaredASignalOfItsOwnGetsItsHourlySheet) {
+  const Sandbox sandbox;
+  const fs::path book = sandbox / "book.xlsx";
+  ASSERT_NO_FATAL_FAILURE(MakeBookWithControlSignal(sandbox));
+  ASSERT_NO_FATAL_FAILURE(RunWithRole(sandbox, Role::DirectionSdv));
+  ASSERT_NO_FATAL_FAILURE(ExpectChartedAsDirectionSdv(book));
+  ASSERT_NO_FATAL_FAILURE(RunWithRole(sandbox, Role::OwnSignal));
+  EXPECT_NE(SavedWorkbook(book).workbook().FindWorksheet("CtrlAhourG"), nullptr);
+}
+
 }  // namespace
 }  // namespace velantis::e2e
